When a form that is already on screen gains a window state, for instance by being made topmost, the program replaces the whole _NET_WM_STATE property with its own list. States that the window manager keeps there, such as focused or hidden, disappear. Under a window manager that supports the property, a managed, mapped window should keep those states and still get the new one. Without such a window manager, nothing should change.

AddState does two things for a mapped window. If the state is not yet in window.states, it appends the state and calls xcb_ewmh_set_wm_state with the full vector, which replaces the property. Then it sends the window manager an XCB_EWMH_WM_STATE_ADD request. The comment above that request already says that a mapped window's state belongs to the window manager, and the first step contradicts it. window.states holds what the program has asked for, so anything the window manager has put in the property itself is lost, as is any change the user has made to a state the program asked for earlier.

Take a mapped window whose window.states is {STICKY} and whose property the window manager has extended to {STICKY, FOCUSED}. Adding ABOVE today writes {STICKY, ABOVE}, so FOCUSED is gone until the window manager happens to write the property again. With the new lines the property is left alone and the ADD request goes out, so a window manager that honours it ends with {STICKY, FOCUSED, ABOVE}. For an unmapped window with no states yet, adding SKIP_TASKBAR writes {SKIP_TASKBAR} both before and after, because the window manager has to find it there when it maps the window.

Returning early for every mapped window would be simpler, but it goes too far. With no window manager running, nobody answers the request, and the property would never show the state. The same holds for an unmanaged window, which is override-redirect and which the window manager leaves alone. So the program gives up writing only when the window is mapped, is not unmanaged, and WindowManagerSupports confirms _NET_WM_STATE. I ask about the property and not about the particular state: a window manager that keeps the property but does not know ABOVE still has states of its own there to lose. Appending the one atom with XCB_PROP_MODE_APPEND would spare the other entries, but it would still write a property that is not ours and could race with the window manager's own update.

The state is recorded in window.states in either case. If the window manager later goes away and another state is added, the property is then written with everything the program has asked for. WindowManagerSupports probably costs round trips to the server, but it is reached only when a mapped, managed window gains a state that is not recorded yet, so repeating the same call does not ask again. The request itself is still sent on each call for a mapped window, which matters when the user has changed the state meanwhile.

A test should map a window under a window manager that advertises _NET_WM_STATE, put an extra state in the property, add another state, and check that the extra one survives and that the request reaches the root. Two further cases should pin down that the property is still written for an unmapped window and for a mapped one with no window manager running.

@@ -138,6 +138,21 @@
     if (!cardinals.empty())
         xcb_ewmh_set_wm_icon(&State().ewmh, XCB_PROP_MODE_REPLACE, window, static_cast<std::uint32_t>(cardinals.size()),
                              cardinals.data());
+}
+
+// Whether _NET_WM_STATE on the window is the window manager's to write: once the window is
+// mapped, the window manager keeps states of its own there too (focused, hidden). Not so when
+// none runs that knows the property, nor for a window that it does not manage.
+bool ManagerWritesStates(const WindowRecord& window)
+{
+    return window.mapped && !window.unmanaged && WindowManagerSupports(State().ewmh._NET_WM_STATE);
+}
+
+// All the states the window asks for, in place of whatever the property held.
+void WriteStates(WindowRecord& window)
+{
+    xcb_ewmh_set_wm_state(&State().ewmh, window.id, static_cast<std::uint32_t>(window.states.size()),
+                          window.states.data());
 }
 
 // Over every workspace, in the type of window that window managers leave unframed, untiled and
@@ -367,13 +382,15 @@
     Backend& b = State();
     if (std::find(window.states.begin(), window.states.end(), state) == window.states.end()) {
         window.states.push_back(state);
-        xcb_ewmh_set_wm_state(&b.ewmh, window.id, static_cast<std::uint32_t>(window.states.size()),
-                              window.states.data());
+        // Written over the window manager's list, ours would drop the states it has added.
+        if (!ManagerWritesStates(window))
+            WriteStates(window);
     }
     if (!window.mapped)
         return;
-    // A mapped window's state belongs to the window manager, which takes requests at the root;
-    // asked again, it applies the state again, should the user have changed it meanwhile.
+    // A mapped window's state belongs to the window manager, which takes requests at the root
+    // and then writes the property itself; asked again, it applies the state again, should the
+    // user have changed it meanwhile.
     xcb_ewmh_request_change_wm_state(&b.ewmh, b.screenNumber, window.id, XCB_EWMH_WM_STATE_ADD, state, 0,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
 }
